When a task is started while another is still winding down, the older one keeps driving the progress sheet, which by then belongs to the new task. Its late messages replace the new task's "Preparing...", closing its bar hides the new task's bar, and its normal end closes the sheet and stops the busy animation under a task that is still running. A task that has been asked to abort while another task runs should leave the sheet and the animation alone. Its page callbacks and its final step should still run, and a task running alone should behave as today.

The progress sheet is a single shared object, but `send` and `finish` treat it as if the calling task always owned it. `send` passes every message to `updateProgress`, and `finish` calls `endProgressWindow` and `stopAnimating` without any condition. That is right while one task exists. It goes wrong in the overlap that `TaskRunner` allows: its button action asks every other task to abort, shows the sheet for the new task and starts the new worker, while the older worker may still be on its way to its next abort check point or already past its last one.

Take an older scan A that has passed its last check point when the user starts B. B sends "Preparing..." and waits for A to go away. A then calls `closeBar(100)`, and the sheet receives a value of 100 with "Done...", then a value of 0 with a blank status, then `hideUnhide` 0. B's text is gone and its bar is hidden. A's `finish` then closes the window and stops the animation, although B has barely begun. The user loses sight of B, and probably also loses the abort button that sits on that sheet.

I need a test that says a task has lost the sheet. `otherTaskRunning` alone is not enough, because it is also true for B while B waits for A, and B's "Preparing..." must go out exactly then. The difference between the two is the abort flag: starting B sets it on A, but not on B. So a task is displaced when its own abort flag is set and some other task's running flag is set. `TaskFlags` already answers both questions, so a small file-local helper can combine them, and `WorkerProgress` needs no new state.

The place where the test runs matters as much as the test itself. The button action runs on the main thread, so if a worker tested the flags before calling `invoke`, B could start between the test and the frontend call. I therefore evaluate it inside the main-thread function, both in `send` and in `finish`. Because `closeBar` goes through `send` three times, each of its messages is judged separately. If B starts after A's "Done..." message, the blank message and the hiding message are both dropped.

One alternative is to let `prepare` repeat its message after the wait. That would restore the text and the bar, but not a closed window or a stopped animation, and the sheet would still show A's state during the wait. Testing only in `closeBar` is also too narrow, since status texts and increments from A disturb B's sheet in the same way. `send` is the common path for all of them.

In `finish`, only the window and the animation depend on the test. `reenableUI` and `reloadLists` come from the ending task's own `TaskSpec`, so they still run, as do the clearing of the flags and the caller's last step. The test has to come before the flags are cleared, because a cleared abort flag would make a displaced task look like the owner.

Somebody must still close the sheet in the end. If A and B are both asked to abort and both reach `finish`, the two calls run one after the other on the main thread. The first sees the other still running and leaves the sheet open; the second finds no other running task and closes it. A task aborted while it is alone is not displaced either, so it closes its sheet as it does now. I assume that `startAnimating` and `stopAnimating` are a plain switch and not a counted pair; that should be checked in the front ends.

A test should set A's running and abort flags and B's running flag, then call `closeBar(100)` and `finish` for A. Today that gives three `updateProgress` calls and one call each to `endProgressWindow` and `stopAnimating`; afterwards it should give none of these, while A's callbacks and last step still run. The counterpart should send "Preparing..." for B, whose abort flag is clear, with A still running, and expect the message to arrive. A third case should abort A with no other task running and expect the sheet to be closed.

@@ -1,6 +1,8 @@
 /*
  * Builds the messages a worker sends to the progress sheet, and wraps sending them, checking for
- * aborts and ending the task. Every message reaches the frontend through the main-thread invoker.
+ * aborts and ending the task. Messages reach the frontend through the main-thread invoker.
+ * There is one sheet for all tasks, and it belongs to the task started last: a task that was asked
+ * to abort while another one runs no longer moves, hides or closes it.
  * prepare shows the bar before it waits for other tasks. finish runs the whole wind-down inside
  * one main-thread call: the UI callbacks, then the abort and running flags, then the caller's last
  * step.
@@ -12,6 +14,20 @@
 #include "core/TaskFlags.h"
 
 namespace tpc::core {
+
+namespace {
+
+// Whether another task has taken the progress sheet over from `task`. Starting a task asks every
+// other to abort, so the older task has its abort flag set while the newer one runs. The newer
+// task, waiting for the older one to end, has no abort flag and keeps the sheet.
+// Ask on the main thread, where tasks are started: the answer then holds for the frontend calls
+// that follow it there.
+bool displacedByOtherTask(const TaskFlags& flags, const TaskSpec& task) {
+    return flags.aborting(task.category, task.kind) &&
+           flags.otherTaskRunning(task.category, task.kind);
+}
+
+} // namespace
 
 ProgressMessage statusMessage(const std::string& status) {
     ProgressMessage m;
@@ -52,7 +68,12 @@
 void WorkerProgress::send(const ProgressMessage& message) {
     // The message is captured by reference, so it must live until the frontend call has run. The
     // temporaries built by the helpers above last until send returns.
-    ctx_.mainThread.invoke([this, &message] { ctx_.frontend.updateProgress(message); });
+    ctx_.mainThread.invoke([this, &message] {
+        // A late message of a displaced task would overwrite what the newer task shows.
+        if (displacedByOtherTask(ctx_.flags, task_))
+            return;
+        ctx_.frontend.updateProgress(message);
+    });
 }
 
 void WorkerProgress::prepare() {
@@ -81,7 +102,8 @@
     done.doubleValue = maximum;
     done.status = "Done...";
     // Three separate sends, in this order: the bar filled to maximum with "Done...", the bar reset
-    // to 0 with a blank status, then the bar hidden.
+    // to 0 with a blank status, then the bar hidden. Each send checks for itself whether the sheet
+    // is still this task's, so a task started in between does not get its bar hidden.
     send(done);
     ProgressMessage blank;
     blank.doubleValue = 0;
@@ -97,8 +119,14 @@
     // flags are cleared.
     ctx_.mainThread.invoke([this, &last] {
         Frontend& ui = ctx_.frontend;
-        ui.endProgressWindow();
-        ui.stopAnimating();
+        // The sheet and the busy animation stay on for a newer task, which ends them itself. This
+        // is asked before the flags are cleared below, since the answer depends on the abort flag.
+        // When several aborted tasks end here, the last of them finds no other task running and
+        // closes the sheet.
+        if (!displacedByOtherTask(ctx_.flags, task_)) {
+            ui.endProgressWindow();
+            ui.stopAnimating();
+        }
         // Each task callback is optional and is skipped when empty.
         if (task_.reenableUI)
             task_.reenableUI();
